The live desktop tests restart the program only after a clean stop, and nothing is restarted after a routine has been saved. So no check here covers what a user finds after the desktop is killed outright. Please cover that case. The Welcome guide should reopen at the step the user had reached, a guide that was closed should stay closed, and a saved routine should still be in the engine's database, unchanged, after the next start. These are the things a user would miss most after a crash. The existing checks must all stay.

The guide test presses Enter twice, waits for `welcome_step` to become "1" and then "2" in the state file, stops the desktop, starts it again and expects the third step. It then closes the window, stops again and expects no guide. Both restarts go through `live->stop()`, which asks the desktop to end with SIGTERM and waits for it, so the program always has a chance to tidy up. The routine test ends once the row has been read and its contents checked, and it never starts the desktop a second time.

What is missing is the start that follows a kill. The values are already polled from the state file while the desktop runs, so storing them early is covered. Whether the next start copes with a predecessor that ran no shutdown code is not. A regression there, for example a start that treats an unclean end as a fresh profile, would pass everything these tests do today.

`LiveDesktop` already has the means: `kill_desktop()` sends SIGKILL and collects the process. With `seen_welcome` set to false, a later `start()` keeps the state file that the last run wrote. I therefore need nothing new outside this fixture.

The simplest route would be to swap `stop()` for a kill in the existing guide test, but that would lose the clean restart, which is a check in its own right. I prefer a second test that walks the same path with kills. Copying the whole sequence would leave two versions of the same waits to maintain, so I move the shared steps into the fixture: `read_to_step_two`, `resume_guide`, `close_guide` and `start_without_guide`. The original test calls them with the same conditions and time limits that it has now.

There is one trap in killing an X client. Its windows disappear when the server notices the closed connection, which can be slightly after the process has been collected. If the test started the desktop at once and looked for the guide by title, it could pick up the dead window's number and later ask that window to close. The new `crash` helper therefore waits up to 10 s each for the guide, the pill and the panel to be gone before it returns. Any such window found afterwards belongs to the next start.

Take the guide at step 2. The state file holds `welcome_step` 2 and `welcomed` false, and today the only way on from there is a SIGTERM followed by a start that logs "welcome: shown at step 3". In the new test the desktop is killed at the same point, the file must still give "2" and "false", and the next start must log that same third step. The logged number is one above the stored one, because the log counts from one.

The second half of the new test closes the resumed guide, waits until `welcomed` reads "true" and the window is gone, and kills again. The next start must bring up the pill, show no guide window during 4 s and write no "welcome: shown" line. That last check relies on the log covering only the current run. The existing test already depends on this, since its second run logs such a line and its third run must not.

`resume_guide` returns a window number, so it cannot use the `ASSERT_` macros, which need a void function. It returns 0 when the desktop does not start or the third step is not logged within 10 s, and both tests assert that the result is not 0. A wrong step still ends the test at that point, as it does now.

The void helpers have the opposite problem: a fatal failure inside one only leaves the helper, and the test would carry on. I wrap most of these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `press_enter` inside `read_to_step_two`. `start_without_guide` is the last statement in both tests, so it needs no wrapper there.

For the routine, the query that now sits inside the save loop has to run a second time after the restart. I move it into `routines()`, which returns the rows as sqlite3 prints them, or an empty string when the helper cannot be run. The loop still waits 5 s per attempt for "Morning notes", and `rows` still holds the text that the later checks read.

As an example, `rows` starts with "1|" and contains `"timezone":"Europe/Berlin"` together with the working folder. Today the test is over at that point. Now the desktop is killed and started with the same `TZ`, and once the pill is up the query must give exactly the same text. An engine that switched the routine off would turn the leading 1 into something else, and a lost row would give an empty string; either one fails the comparison.

I expect this to hold because sqlite3 is a separate process: it can only see rows that the engine has committed, and a committed row survives the death of its writer. I compare the whole text instead of repeating the substring checks, because "unchanged" is the point here. The comparison is polled for up to 10 s, since a database that is briefly locked while the engine opens it would make a single query come back empty.

That check has a limit. The pill being shown does not prove that the engine has already reopened its database, though it probably has by then or does so soon after. An engine that damaged the row much later would escape this test. I know of no log line that marks the moment, and a fixed sleep would cost time on every run without proving more, so I accept the gap.

The extra test brings up its own X server and starts the desktop three times, so it adds noticeably to the run time, including the 4 s spent confirming that no guide appears. I think that is fair for the one path where the program gets no chance to save anything late. The comment at the top of the file also describes what these tests cover, so it has to mention the killed desktop as well.

@@ -3,7 +3,9 @@
 // about 1.5 s after start, two Enter presses store step 2, a restart resumes
 // there, closing the window marks the guide seen and the next start opens
 // none. A right click on the pill, "Routines…", "Create a routine", the form
-// typed in and saved: the engine's cards.db holds the routine.
+// typed in and saved: the engine's cards.db holds the routine. A desktop that
+// is killed instead of stopped keeps the guide's step, the guide's end and the
+// saved routine for its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,52 @@
         ASSERT_TRUE(wait_until([&] { return has(live->xdotool({"getwindowfocus"}), id); }, 10s));
         live->xdotool({"key", "--window", id, "Return"});
     }
+    // Two Enter presses, each stored before the next; the guide stays unseen.
+    void read_to_step_two(unsigned long window) {
+        for (const char* step : {"1", "2"}) {
+            ASSERT_NO_FATAL_FAILURE(press_enter(window));
+            ASSERT_TRUE(wait_until([&] { return pref("welcome_step") == step; }, 20s)) << live->log();
+        }
+        EXPECT_EQ(pref("welcomed"), "false");
+    }
+    // Starts the desktop on a state file that holds step 2 (logged as the
+    // third step). The guide's window; 0 when it does not open there.
+    unsigned long resume_guide() {
+        if (!live->start()) return 0;
+        const unsigned long window = welcome_window();
+        const bool resumed = wait_until([&] { return shown_at(3).has_value(); }, 10s);
+        EXPECT_TRUE(resumed) << live->log();
+        return resumed ? window : 0;
+    }
+    // Closes the guide's window and waits until the guide is stored as seen.
+    void close_guide(unsigned long window) {
+        live->ask_to_close(window);
+        ASSERT_TRUE(
+            wait_until([&] { return pref("welcomed") == "true" && live->shown(kWelcome).empty(); }, 20s))
+            << live->log();
+    }
+    // Starts the desktop after the guide's end: the pill comes, no guide does.
+    void start_without_guide() {
+        ASSERT_TRUE(live->start());
+        ASSERT_TRUE(wait_until([&] { return live->shown_rect(kPill).has_value(); }, 60s)) << live->log();
+        EXPECT_FALSE(wait_until([&] { return !live->shown(kWelcome).empty(); }, 4s)) << live->log();
+        EXPECT_FALSE(has(live->log(), "welcome: shown")) << live->log();
+    }
+    // Kills the desktop as a crash would. The X server may drop its windows a
+    // moment later: one found after this belongs to the next start.
+    void crash() {
+        live->kill_desktop();
+        for (const char* title : {kWelcome, kPill, kPanel}) {
+            ASSERT_TRUE(wait_until([&] { return live->shown(title).empty(); }, 10s)) << title;
+        }
+    }
+    // The engine's routines, one "enabled|draft" row each; empty while unreadable.
+    std::string routines() const {
+        const std::string db = (live->dir().path / "local" / "Vesmark Pyrvane" / "cards" / "cards.db").string();
+        auto out = platform::run_helper(
+            platform::HelperCommand{"sqlite3", {db, "select enabled, draft from routines"}, {}, {}}, 10s);
+        return out.ok() ? out->stdout : "";
+    }
 
     std::unique_ptr<LiveDesktop> live;
 };
@@ -95,30 +143,40 @@
     // The log counts from a moment after the App's start.
     EXPECT_GE(*opened, 1.3) << "the guide waits 1.5 s after start";
 
-    press_enter(window);
-    ASSERT_TRUE(wait_until([&] { return pref("welcome_step") == "1"; }, 20s)) << live->log();
-    press_enter(window);
-    ASSERT_TRUE(wait_until([&] { return pref("welcome_step") == "2"; }, 20s)) << live->log();
-    EXPECT_EQ(pref("welcomed"), "false");
+    ASSERT_NO_FATAL_FAILURE(read_to_step_two(window));
 
     // A restart resumes at step 2 (logged as the third step).
     live->stop();
-    ASSERT_TRUE(live->start());
-    window = welcome_window();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_until([&] { return shown_at(3).has_value(); }, 10s)) << live->log();
+    window = resume_guide();
+    ASSERT_NE(window, 0u);
 
     // Closing the window finishes the guide.
-    live->ask_to_close(window);
-    ASSERT_TRUE(wait_until([&] { return pref("welcomed") == "true" && live->shown(kWelcome).empty(); }, 20s))
-        << live->log();
+    ASSERT_NO_FATAL_FAILURE(close_guide(window));
 
     // The next start opens no guide.
     live->stop();
+    start_without_guide();
+}
+
+// A killed desktop stores nothing on its way out: the next start has only what
+// the state file held at that moment.
+TEST_F(DesktopLiveWelcome, AKilledDesktopKeepsTheGuidesStepAndItsEnd) {
+    live->seen_welcome = false;
     ASSERT_TRUE(live->start());
-    ASSERT_TRUE(wait_until([&] { return live->shown_rect(kPill).has_value(); }, 60s)) << live->log();
-    EXPECT_FALSE(wait_until([&] { return !live->shown(kWelcome).empty(); }, 4s)) << live->log();
-    EXPECT_FALSE(has(live->log(), "welcome: shown")) << live->log();
+    unsigned long window = welcome_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_to_step_two(window));
+
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(pref("welcome_step"), "2");
+    EXPECT_EQ(pref("welcomed"), "false");
+    window = resume_guide();
+    ASSERT_NE(window, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(close_guide(window));
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(pref("welcomed"), "true");
+    start_without_guide();
 }
 
 TEST_F(DesktopLiveWelcome, APillMenuRoutineIsSavedByTheEngine) {
@@ -156,7 +214,6 @@
     // The editor's fields from the top: the name, then the task; "Confirm
     // and save" stands on the last line. Keys that reach a field in the
     // frame of its click can be lost: a save that does not come is typed again.
-    const std::string db = (live->dir().path / "local" / "Vesmark Pyrvane" / "cards" / "cards.db").string();
     auto type_into = [&](int y, const std::string& text) {
         live->xdotool({"mousemove", std::to_string(panel->x + 190), std::to_string(panel->y + y), "click",
                        "1", "sleep", "0.3", "type", "--delay", "20", text});
@@ -171,10 +228,7 @@
         live->click(panel->x + 66, panel->y1() - 24, 1);
         saved = wait_until(
             [&] {
-                auto out = platform::run_helper(
-                    platform::HelperCommand{"sqlite3", {db, "select enabled, draft from routines"}, {}, {}},
-                    10s);
-                rows = out.ok() ? out->stdout : "";
+                rows = routines();
                 return has(rows, "Morning notes");
             },
             5s);
@@ -184,6 +238,13 @@
     EXPECT_TRUE(has(rows, R"("timezone":"Europe/Berlin")")) << rows;
     EXPECT_TRUE(has(rows, R"("cwd":")" + (live->dir().path / "home").string() + "\"")) << rows;
     EXPECT_TRUE(rows.starts_with("1|")) << rows;
+
+    // Killed and started again, the desktop leaves the routine as it was saved.
+    // The database may be locked for a moment while the engine opens it.
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_TRUE(live->start({{"TZ", "Europe/Berlin"}}));
+    ASSERT_TRUE(wait_until([&] { return live->shown_rect(kPill).has_value(); }, 60s)) << live->log();
+    EXPECT_TRUE(wait_until([&] { return routines() == rows; }, 10s)) << routines() << live->log();
 }
 
 }  // namespace
